`parse_digest_name` is meant to take OpenSSL's names and aliases for SHA-1 and SHA-2, but it refuses the aliases that OpenSSL derives from RSA signature names. `RSA-SHA256` and `sha256WithRSAEncryption` both come back as unknown, although OpenSSL's own `EVP_get_digestbyname` resolves them to SHA-256. Configurations that use these older spellings therefore cannot select a digest here. Please accept both forms for SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512, without regard to case. They should select just the digest, whatever the key type or padding, and names accepted today must keep their meaning.

`parse_digest_name` walks `digests` and compares the given text with every entry of `r.names`, ignoring case. Its comment gives `sha256` and the dotted OID as examples that both lead to SHA-256. Anything that matches no row falls through to `std::nullopt`. The header promises OpenSSL's names and aliases for SHA-1 and SHA-2, so a spelling that OpenSSL itself treats as a digest alias ought to be found here.

One family of such aliases is missing. When OpenSSL registers a digest for lookup by name, it also registers the short and long names of the matching RSA signature algorithm. That is why `EVP_get_digestbyname` accepts `RSA-SHA256` and `sha256WithRSAEncryption` and returns plain SHA-256 for both. Those spellings still turn up in old configuration files and scripts. The signature operations hand the text of a digest setting directly to `parse_digest_name`, so a name it does not know probably ends as a refused setting, even though its meaning is clear.

The simplest-looking rule would be to strip a leading `RSA-` or a trailing `WithRSAEncryption` and look up the rest. I don't want that, because the existing aliases include dotted OIDs, and the rule would then accept inventions such as `RSA-2.16.840.1.101.3.4.2.1`. Exact names keep the accepted set equal to what is written down. They also leave neighbours such as `RSA-SHA3-256` and `RSA-SHA512/256` unknown, which is right because the header counts those digests as unsupported.

The other option is to put the aliases into the names of each `DigestRow`. The loop would then find them unaided, but each row would mix the digest's own names with names that really belong to a signature algorithm. I prefer a small separate table, `rsa_signature_names`, in which each entry pairs a name with its `DigestMechanism`. Since each entry states its digest, the order of this table carries no meaning, unlike a table that `row()` indexes by enum value. The price is a second loop in the parser and a second place to visit if a digest is ever added, so the comments at the top of the file and above `DigestRow` should point to it.

Take `RSA-SHA256`. Today no alias in `digests` equals it, so the result is `std::nullopt`. With the new table the first loop still finds nothing, the second loop matches the entry, and the result is `DigestMechanism::DigestSha256`. The text `SHA384WITHRSAENCRYPTION` goes the same way: `std::nullopt` today, and `DigestMechanism::DigestSha384` afterwards, because the new comparison also uses `equal_ignoring_case`. By contrast, `sha256` is still answered by the first loop, and the second one is not reached.

These names say RSA, yet the parser receives only text and knows nothing about the key. An ECDSA operation given `RSA-SHA256` will therefore get SHA-256 as well. I think that is correct, because OpenSSL's lookup also yields only a digest, and padding has its own setting with its own parser. I will say so in the comment on the table, so that nobody later reads a PKCS#1 v1.5 request into the alias.

Nothing should change for callers beyond the wider set of accepted names. They receive the same enum values as before, and the operations pass `digest_name(digest)` to the default provider, so the alias text itself does not travel that way. The signature and `noexcept` stay, since the second loop only compares string views in a constant table. An empty string matches none of the new entries and still gives `std::nullopt`.

A test should check both spellings for all five digests, because a wrong pairing in the table would compile without complaint and choose another digest. At least one of them should be written in a different case. The refusals matter too: `RSA-SHA3-256`, `RSA-SHA2-256`, a bare `RSA-` and the empty string should all give `std::nullopt`, which pins down that matching is exact and not based on a prefix. A few existing names such as `SHA-256` should be checked alongside them.

@@ -2,7 +2,8 @@
  * Turns signature settings into internal values and builds the DER byte strings that go with RSA
  * and ECDSA signatures. Digest and padding names, padding numbers and salt length text are parsed
  * into enums or ints, with counterparts that turn them back into text or numbers. The digest enum
- * indexes one constant table that supplies names and OIDs to the parser and the encoders.
+ * indexes one constant table that supplies names and OIDs to the parser and the encoders. A second
+ * table, read by the digest parser alone, holds digest aliases that come from RSA signature names.
  * Algorithm identifiers are assembled from the inside out, because a DER length comes before its
  * contents, while a DigestInfo has its sizes worked out first and is then written straight into a
  * caller's buffer. The functions keep no mutable shared state, so they need no call order.
@@ -21,7 +22,8 @@
 namespace {
 
 // One supported digest. The OID strings hold raw bytes that go into a DER element as they are; the
-// dotted form of the digest's own OID is accepted as a name.
+// dotted form of the digest's own OID is accepted as a name. Aliases that OpenSSL derives from RSA
+// signature names are kept apart, in rsa_signature_names.
 struct DigestRow {
     DigestMechanism digest;
     std::string_view canonical;
@@ -77,6 +79,28 @@
 constexpr std::string_view rsassa_pss_oid = "\x2a\x86\x48\x86\xf7\x0d\x01\x01\x0a"sv;
 constexpr std::string_view mgf1_oid = "\x2a\x86\x48\x86\xf7\x0d\x01\x01\x08"sv;
 
+// A further name under which a digest can be requested.
+struct DigestAlias {
+    std::string_view name;
+    DigestMechanism digest;
+};
+
+// EVP_get_digestbyname also finds a digest by the short and long names of its RSA signature
+// algorithm. Such a name selects the digest only: it says nothing about the padding, and it is
+// accepted for any key type. Each entry states its digest, so the order has no meaning here.
+constexpr std::array<DigestAlias, 10> rsa_signature_names = {{
+    {"RSA-SHA1", DigestMechanism::DigestSha1},
+    {"sha1WithRSAEncryption", DigestMechanism::DigestSha1},
+    {"RSA-SHA224", DigestMechanism::DigestSha224},
+    {"sha224WithRSAEncryption", DigestMechanism::DigestSha224},
+    {"RSA-SHA256", DigestMechanism::DigestSha256},
+    {"sha256WithRSAEncryption", DigestMechanism::DigestSha256},
+    {"RSA-SHA384", DigestMechanism::DigestSha384},
+    {"sha384WithRSAEncryption", DigestMechanism::DigestSha384},
+    {"RSA-SHA512", DigestMechanism::DigestSha512},
+    {"sha512WithRSAEncryption", DigestMechanism::DigestSha512},
+}};
+
 // The index is not checked, so the value must be one of the five digests in the table.
 const DigestRow& row(DigestMechanism digest) noexcept {
     return digests[static_cast<std::size_t>(digest)];
@@ -152,13 +176,17 @@
 }
 }  // namespace
 
-// Compares against the aliases of each row, ignoring case, so "sha256" and
-// "2.16.840.1.101.3.4.2.1" both give SHA-256. An unknown or empty name gives nullopt.
+// Compares against the aliases of each row and then against the RSA signature names, ignoring
+// case, so "sha256", "2.16.840.1.101.3.4.2.1" and "RSA-SHA256" all give SHA-256. Only whole names
+// match: "RSA-SHA2-256" is unknown. An unknown or empty name gives nullopt.
 std::optional<DigestMechanism> parse_digest_name(std::string_view name) noexcept {
     for (const auto& r : digests) {
         for (const auto alias : r.names) {
             if (equal_ignoring_case(alias, name)) return r.digest;
         }
+    }
+    for (const auto& alias : rsa_signature_names) {
+        if (equal_ignoring_case(alias.name, name)) return alias.digest;
     }
     return std::nullopt;
 }
